The concurrency test for KZMUtilitiesTimeItems promises more than it checks. Its comment says that eight threads make the call together, but each thread calls as soon as it starts, so the calls may simply follow one another. It then compares only the first group of each result, and a group that is not a dictionary would pass as shared. Make the calls really overlap, and check that all thirteen groups are the same objects for each thread and for a later caller. A failure should say which thread and which group is wrong.

The last test starts eight threads in a loop, and each one calls KZMUtilitiesTimeItems as soon as it runs. Starting a thread takes time, so the first thread may well have its result before the last one exists. The comment says that the threads make the call together, but nothing in the code brings that about. A race while the catalogue is being built is exactly what this test is for, and it could go unnoticed.

The comparison afterwards is also thin. It takes the dictionary pointer of result[0] and compares it with that of results[0][0], so groups 1 to 12 are never looked at across threads. If some thread got its own copy of group 5 and the shared object for group 0, the test would pass. Two further cases are awkward. An empty result would be indexed at 0, which is undefined behaviour instead of a test failure. And dictionary() returns null for a Value of another kind, so if every first element were, say, a string, null would equal null and the check would pass.

For the start I want std::latch with a count of eight and arrive_and_wait in each thread. No thread gets past it until the last one has arrived, so all eight are running before any of them makes the call. A mutex and a condition variable would do the same with more code, and a sleep would only make overlap likelier. The headers already rely on C++20 concepts, so <latch> fits the language version. The latch takes a std::ptrdiff_t, hence the cast from results.size().

For the comparison I want one helper, sharesEveryGroup, because the test of the outer array already has a loop with the same intent. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason on failure. It compares sizes first, then requires each pair of dictionary pointers to be equal and not null. Comparing the arrays with == is not enough here: operator== on Value falls back to comparing contents, so an equal copy would count as the same group.

Take a result whose group 5 is an equal copy. The present thread test reads only group 0, finds the same pointer and passes. With the helper, the loop stops at i = 5 and the failure says "group 5 is not one shared dictionary", followed by the thread's number. For an empty result, the present line reads past the end, while the helper reports "sizes 0 and 13".

As the reference I prefer a call made after all threads are joined over results[0]. Comparing with results[0] leaves thread 0 checked against itself, whereas a later call also shows that what the threads received is what the library keeps on handing out. Two empty arrays would satisfy the helper, so the test first asserts that this later result has 13 groups. That assertion may return early, which is safe because the threads are already joined by then.

In the test of the outer array the helper takes over the existing loop, which indexes first by the size of second, and it is applied once more after first has been changed. Until now that last step only compares contents, so a fresh but equal catalogue would satisfy it. Since the tests now depend on the helper's verdict, it needs a case in which it must say no. Replacing group 0 by a Value built from its own dictionary makes a new object with the same contents: the arrays remain equal under ==, and sharesEveryGroup has to be false.

One limit remains. If all tests run in one process, the earlier ones have already called the function, so the catalogue probably exists before the eight threads start, and they then contend only for reading it. The build itself is contended when this test runs in a process of its own. Whether the test runner does that still has to be checked, and the new comment states the condition openly.

@@ -6,6 +6,7 @@
  * outer array is new on each call, and that it is built once even under concurrent calls.
  */
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
   // Entries are joined by single spaces, with none before the first.
   for (const Value& item : items) result += (result.empty() ? "" : " ") + described(item);
   return result;
+}
+
+// Whether both results hold the very same group objects in the same places; equal copies do not
+// count. A failure names the first group that differs.
+testing::AssertionResult sharesEveryGroup(const Array& a, const Array& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A Value of another kind gives null, and two nulls are not a shared group.
+    if (a[i].dictionary() == nullptr || a[i].dictionary() != b[i].dictionary()) {
+      return testing::AssertionFailure() << "group " << i << " is not one shared dictionary";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeItems, AreTheWholeCatalogueInOrder) {
@@ -104,22 +120,40 @@
   const Array second = KZMUtilitiesTimeItems();
   // Besides having equal contents, each group is the same dictionary object in both results.
   EXPECT_EQ(first, second);
-  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(first[i].dictionary(), second[i].dictionary()) << i;
+  EXPECT_TRUE(sharesEveryGroup(first, second));
   // Changing the first result touches neither the second result nor what later calls return.
   first.emplace_back("mine");
   first[0] = nullptr;
   EXPECT_EQ(second.size(), 13U);
   EXPECT_EQ(KZMUtilitiesTimeItems(), second);
+  EXPECT_TRUE(sharesEveryGroup(KZMUtilitiesTimeItems(), second));
+  // An equal copy of a group is not the shared one, and the check must tell them apart.
+  Array copied = second;
+  copied[0] = Value(*second[0].dictionary());
+  EXPECT_EQ(copied, second);
+  EXPECT_FALSE(sharesEveryGroup(copied, second));
 }
 
 TEST(TimeItems, AreBuiltOnceAlsoWhenAskedForByManyThreadsAtOnce) {
   std::vector<Array> results(8);
   std::vector<std::thread> threads;
   threads.reserve(results.size());
-  // Eight threads make the call together, and all must receive the same first group.
-  for (Array& result : results) threads.emplace_back([&result] { result = KZMUtilitiesTimeItems(); });
+  // No thread makes the call before all eight are running. Where this test has a process of its
+  // own, they contend for the building of the catalogue too.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+  for (Array& result : results) {
+    threads.emplace_back([&result, &start] {
+      start.arrive_and_wait();
+      result = KZMUtilitiesTimeItems();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (const Array& result : results) EXPECT_EQ(result[0].dictionary(), results[0][0].dictionary());
+  // Every thread must have received the groups that a later call gives as well.
+  const Array later = KZMUtilitiesTimeItems();
+  ASSERT_EQ(later.size(), 13U);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(sharesEveryGroup(results[i], later)) << "thread " << i;
+  }
 }
 
 }  // namespace
